When a tagged dressing file fails after its settings have been read, the error box gives a cause only if a record reader has reported one. A damaged block count, a tagged section cut short or an impossible object count gives the general reading error with no cause, so nobody can tell which part of the file is bad. In those cases the box should say, in French like the rest of it, which part was being read, which block or loose object when one had been reached, and the byte where reading stopped. Causes that record readers already give must stay as they are.

After the settings, `ReadHabillageTagsBytes` runs a chain of readers: packages, compositions, pictures, the per-view data of the blocks, the contents of the blocks, the loose objects, then the tagged sections. Each answers a bool, and one `if (!read)` handles every failure. The box shows `kDressingReadError` with `recordFailure.Text()` as the cause. That text is filled only when a record reader has told its failure while `recordFailure` lives, and it is empty otherwise.

Many failures never go through a record reader. `ReadBlocViews` returns false when a member count is negative or above `kMaxBlocMembres`. `ReadLoose` returns false when an object count is negative or more than the remaining bytes can hold. `ReadSections` returns false when the body of a section such as `IPARBLOC` is not all there. In these cases the cause is an empty string, although the contract in `dressing_file.h` says that one message names the file and the cause. The record reader header also promises a told failure only for texts and dimensions, so a damaged element record probably gives no cause either.

The information is available at the moment of failure but gets dropped. The functions know which block or object they are on, and the cursor knows its position: a `ByteCursor` read that does not fit leaves the cursor where it was. I only need something that remembers the current part and record until the error branch runs. A small struct, `ReadPlace`, does this with a part name, a record number and an announced count, and it also builds the text.

`plan_file_common.h` already offers `NotePlanReadPlace` and `DescribePlanReadPlace` for plan files, and I considered using them. They work on the global `gPlanReadPlace`, which also holds the counts the plan announced, and the description goes on to say what was kept and what is missing of those objects. A dressing is read on top of the plan on show, so I would be overwriting the plan's own state and might put a sentence about plan objects into a dressing error. A local object avoids both, and I keep the same wording, "Section : ..., enregistrement 3 sur 10, octet 1234", so the two kinds of file read alike.

Another option is to have each reader build its own message at each `return false`. That would scatter texts over many returns, and a check added later could easily forget its message. Noting the place before the work starts covers every false return that follows, including those inside `ReadObject`, which needs no change.

`Enter` starts a part and clears the record and the count, so a number from an earlier part can never appear beside a later one. It always answers true, so it can stand in the existing `&&` chain just before each reader. Because the chain short-circuits, a failed reader leaves the place where it stopped. Packages, compositions and pictures are named as whole parts, and for them the byte narrows the search. The two block readers call `AtRecord(b, n.blocs)` at the top of their loops, since a block number is useful when a file holds many blocks.

`ReadLoose` covers three parts in one loop, so it enters "éléments", "textes" or "cotes" itself, before the count is read. A bad count therefore names the kind with no record number, and a failing object gives its number and the count. The accented letters are written as cp1252 escapes, as message texts are throughout the program. In "\xe9l\xe9ments" each escape is followed by a letter that is not a hexadecimal digit, so the literal does not need splitting.

`ReadSections` enters the tag itself as the part name, after the `FIN_FICH` test. Unknown tags are noted as well, but that is harmless: the place is used only when the function answers false, and that can happen only inside a branch that has recognised its tag. The `tag` array has no terminator, so I pass it as a `string_view` of `kTagBytes` characters.

Take a file with 12 blocks where the fourth block's count word in the per-view data sits at byte 20000 and holds 5000. `kMaxBlocMembres` is 3000, so `ReadBlocViews` returns false right after taking the word. With the present lines the cause is empty. With the new lines it is "Section : vues des blocs, enregistrement 4 sur 12, octet 20004". The byte is just after the bad word, because the count was read and then refused.

Now take an `IPARBLOC` tag at byte 9000 with `perBlocView` equal to 6. The body needs 30 words, that is 120 bytes, and suppose 100 remain. `Has` refuses, nothing more is taken, and today the box again has no cause. Afterwards the cause is "Section : IPARBLOC, octet 9008", the first byte of the short body, with no record number even though the block readers have just counted through their records.

When `recordFailure.Text()` is not empty, I pass it on untouched. It is the more precise cause, and anything that relies on those texts keeps getting them. The place is used only when that text is empty. The text is French whatever the interface language, because `ShowDressingError` is declared to work that way. The order of the readers, the value given to `gBlocTable.count` and the `FinishDressing(false, {})` call after a failure all stay the same. `file.Position()` counts from the start of the cursor's bytes, which is probably the start of the file; that is worth confirming.

Tests should pin down the two examples above, a negative count of loose elements that gives "éléments" without a record number, and a damaged text record whose cause stays exactly what the record reader gives. The section case matters most, because it proves that the block number has been cleared. A complete file should still answer `ok` 1 and show no box. It remains to be checked whether an existing test expects the box of a cut file to end without a cause, since that is the one output that changes on purpose.

@@ -63,6 +63,37 @@
 
 struct Counts {
     int32_t vues = 0, colis = 0, blocs = 0, images = 0, compositions = 0;
+};
+
+// Where the reading stands after the settings: the cause given of a failure
+// that no record reader has told.
+struct ReadPlace {
+    std::string part;    // French name of the group (cp1252), or the tag of the section
+    int32_t record = 0;  // from 1; 0: the part as a whole
+    int32_t count = 0;   // the records the file announces
+
+    // A new part, as a whole. Always true, to stand in a chain of readings.
+    bool Enter(std::string_view name)
+    {
+        part = name;
+        record = 0;
+        count = 0;
+        return true;
+    }
+    // Record k of the n of the part.
+    void AtRecord(int32_t k, int32_t n)
+    {
+        record = k;
+        count = n;
+    }
+    // "Section : contenu des blocs, enregistrement 3 sur 10, octet 1234".
+    std::string Text(size_t offset) const
+    {
+        std::string text = "Section : " + part;
+        if (record > 0)
+            text += ", enregistrement " + std::to_string(record) + " sur " + std::to_string(count);
+        return text + ", octet " + std::to_string(offset);
+    }
 };
 
 bool PlausibleReal(float r)
@@ -255,10 +286,11 @@
 }
 
 // Group 14: the blocks' per-view data (their member lists come with group 15).
-bool ReadBlocViews(ByteCursor& file, const Counts& n)
+bool ReadBlocViews(ByteCursor& file, const Counts& n, ReadPlace& place)
 {
     BlocTable& t = gBlocTable;
     for (int32_t b = 1; b <= n.blocs; ++b) {
+        place.AtRecord(b, n.blocs);
         int32_t m = 0;
         if (!file.Int32(m) || m < 0 || m > kMaxBlocMembres) return false;
         if (!file.Has(static_cast<size_t>(m) * 2 + static_cast<size_t>(n.vues) * 5, 4)) return false;
@@ -307,10 +339,12 @@
 }
 
 // Group 15: the members of each block, reading the objects they hold.
-bool ReadBlocContents(ByteCursor& file, const Counts& n, bool skipByte, int32_t version, int32_t& blocsRead)
+bool ReadBlocContents(ByteCursor& file, const Counts& n, bool skipByte, int32_t version, int32_t& blocsRead,
+                      ReadPlace& place)
 {
     BlocTable& t = gBlocTable;
     for (int32_t b = 1; b <= n.blocs; ++b) {
+        place.AtRecord(b, n.blocs);
         int32_t m = 0;
         if (!file.Skip(4) || !file.Int32(m) || m < 0 || m > kMaxBlocMembres) return false;
         int32_t kept = 0;
@@ -337,13 +371,15 @@
 }
 
 // Group 16: loose elements, texts and dimensions.
-bool ReadLoose(ByteCursor& file, bool skipByte, int32_t version)
+bool ReadLoose(ByteCursor& file, bool skipByte, int32_t version, ReadPlace& place)
 {
     for (int32_t kind : {kMembreElem, kMembreTexte, kMembreCote}) {
+        place.Enter(kind == kMembreElem ? "\xe9l\xe9ments" : kind == kMembreTexte ? "textes" : "cotes");
         int32_t count = 0;
         if (!file.Int32(count) || count < 0 || !file.Has(static_cast<size_t>(count), kLeastRecordBytes))
             return false;
         for (int32_t k = 1; k <= count; ++k) {
+            place.AtRecord(k, count);
             int32_t number = 0;
             if (!ReadObject(file, kind, skipByte, version, number)) return false;
         }
@@ -359,7 +395,7 @@
 
 // Group 18. False after a checked body failed; an unchecked one that fails
 // ends the sections quietly.
-bool ReadSections(ByteCursor& file, const Counts& n, int32_t firstCote, Sections& seen)
+bool ReadSections(ByteCursor& file, const Counts& n, int32_t firstCote, Sections& seen, ReadPlace& place)
 {
     CurrentCalque& c = gCurrentCalque;
     for (int32_t v = 1; v <= n.vues; ++v) {
@@ -373,6 +409,7 @@
         if (!file.Chars(tag, kTagBytes)) return true;
         auto is = [&](const char* name) { return std::memcmp(tag, name, kTagBytes) == 0; };
         if (is("FIN_FICH")) return true;
+        place.Enter(std::string_view(tag, kTagBytes));
         if (is("IPARBLOC") || is("IPARBLO2")) {
             const int32_t first = is("IPARBLOC") ? 2 : 7;
             if (!file.Has(perBlocView * 5, 4)) return false;
@@ -484,20 +521,26 @@
     const int32_t version = static_cast<unsigned char>(gPlanSettings.version[0]) >= '5' ? 5 : 0;
     LookupDressingStudy();
 
-    // A record that cannot be read is the cause the one box about the file gives.
+    // A record that cannot be read is the cause the one box about the file gives;
+    // when no record reader told one, the place where the reading stopped is.
     const RecordFailureKept recordFailure;
+    ReadPlace place;
     const int32_t firstCote = gCoteBlock.count;
     std::vector<int32_t> numbers;
     int32_t blocsRead = 0;
-    bool read = ReadColis(file, n, numbers) && ReadCompositions(file, n.compositions);
-    read = read && ReadImages(file, n.images) && ReadBlocViews(file, n) &&
-           ReadBlocContents(file, n, skipByte, version, blocsRead);
+    bool read = place.Enter("colis") && ReadColis(file, n, numbers) && place.Enter("compositions") &&
+                ReadCompositions(file, n.compositions);
+    read = read && place.Enter("images") && ReadImages(file, n.images) && place.Enter("vues des blocs") &&
+           ReadBlocViews(file, n, place) && place.Enter("contenu des blocs") &&
+           ReadBlocContents(file, n, skipByte, version, blocsRead, place);
     gBlocTable.count = blocsRead;
-    read = read && ReadLoose(file, skipByte, version);
+    read = read && ReadLoose(file, skipByte, version, place);
     Sections seen;
-    read = read && ReadSections(file, n, firstCote, seen);
+    read = read && ReadSections(file, n, firstCote, seen, place);
     if (!read) {
-        ShowDressingError(kDressingReadError, recordFailure.Text());
+        std::string cause = recordFailure.Text();
+        if (cause.empty()) cause = place.Text(file.Position());
+        ShowDressingError(kDressingReadError, cause);
         FinishDressing(false, {});
         return;
     }
